The quick entry parser tests compare words, times, notes and a few flags. They do not check the other results that the overlay depends on: which side of a time is a fixed instant, the length typed after a start, the words as typed, how a line is put back together, and which words are left unread. A mistake there could move an entry to the wrong moment or lose typed text while the tests still pass. Please cover these results, including for pending details, daylight-saving days and a detail that is set aside and restored. The parser itself stays as it is.

The body of readsLines compares the token texts of each row, then timeRecognized and startsInFuture, and finally verifies that project and task are unset. Result carries more than that. It also has startIsInstant, endIsInstant and durationSeconds, and Input has wordsText. The header also declares joinLine and unreadWords. These results decide where an entry lands and what text survives, so a parser that computes them wrongly should fail here.

The two instant flags matter because equal clock times can mean different things. The header says that a side typed as "now", or a length ending now, is a known instant that is kept wherever it lies, while any other side is a clock time placed on the day the entry goes to. For "acme 10-now", a comparison of start and end gives the same answer whether endIsInstant is true or false. If the flag were lost, the test would stay green, although the end could then be moved to another day.

durationSeconds has a similar problem. In the daylight-saving test, "acme 2:30+30" starts at 01:00 UTC and the present check finds 30 * 60 seconds between its sides. That distance is right even if the parser forgets that the user typed a length. With the additional check, the same input must also report 1800 in durationSeconds. In contrast, "acme 1-4" on the same day spans 7200 real seconds but must report no duration, because both of its sides are clock times.

One option is to add three more columns to the big readsLines table. I decide against it, because every existing row would need new values, and most of them would be false or absent. The rows that matter would be hard to find. Small tables with a few columns show the contrast between neighbouring cases better, and the new checks can fail under a name that says what is wrong.

The first new table holds a line, a pending detail and the two flags. It sets "acme now-17", where only the start is an instant, against "acme 10-now", where only the end is. A length alone, such as "website design 1h", has both sides marked, because it ends now and is counted back from now. A start with a length, "acme 9:30+45", has neither side marked.

The second table covers durationSeconds. "acme 9:30+45" must give 2700, and "acme 9+1:30" must give 5400. An ordinary range, a single start and a line without a time must give no value at all. I convert the optional into a QVariant that is invalid when absent, as optionalText already does for text, so a missing length cannot be confused with zero seconds. The refused line "dev 9+1h60" belongs here too, since a length that cannot be read should not leave a number behind.

The header's wording for durationSeconds is "a start and a duration". It does not settle whether a length alone also fills the field, so I do not pin that down in the table. Instead, readsLines gets a conditional check for each row: when durationSeconds is present, both sides must exist and their distance must equal it. That holds under either reading, and it runs in both time zones.

readsLines is also the right place for one check on wordsText. Whatever the parser keeps as the typed words should split into exactly the tokens it returned, so tokenize(input.wordsText) must give the expected list in every row. That comparison cannot see lost capitals or punctuation, so a small separate table checks the text itself. For example, "Design-Review, draft 9-10" must keep "Design-Review, draft". I compare the simplified text there, because cutting a time out of the middle leaves a wider gap, and the header makes no promise about the spacing in wordsText.

For joinLine, the header fixes the order of words, time part and notes, and it says that empty parts are left out. The combinations of present and absent parts are few enough to write all eight. The expected text uses the mark that detailText already uses, so joining "acme design", "9-10" and "standup" gives "acme design 9-10 // standup". Absent parts are passed as an empty optional, which needs the reverse of optionalText as a helper.

Fixed strings alone do not show that a joined line still means the same thing. I therefore also parse a line, join its parts and parse the result under the same now. In "acme 9-10 review // standup", the time moves behind the words, yet tokens, start, end, time text and notes must all match. I keep this to ordinary lines. A refused length such as "+1h60" next to a leftover 9 would probably survive as well, but the header does not promise it.

unreadWords works on pieces split at white space, and a piece counts as taken only when every token in it is taken. The telling case is "Acme Design-Review" with "acme" and "design" taken: the whole piece "Design-Review" must remain, with its capitals. If "design" and "review" are both taken from "Design-Review Q3", only "Q3" remains. I compare the remaining pieces as a list, because their content and order matter here and the exact gap between them does not. I avoid a piece made only of punctuation, since it has no tokens and the header does not spell out that case.

extractsTimePart tests the lower-level function, whose TimePart has the same flags. The phone number line must report a recognized range with no instants and no duration. "acme 9-99" must match "9-99" with a start, no end and recognized set to false. The comment above that test says that only texts and presence are compared, so it has to mention flags and lengths as well. No instant is compared there, which means that the test still needs no zone.

The detailText test ends by comparing the notes of the restored input with those of the first one. Times can agree while the flags do not, because both parses share the same now and nothing moves between them. I therefore compare both flags and the duration as well, and I add a row for "acme 10-now // call", whose end is the kind of side that must stay an instant after it is set aside. Pending details get their own rows in the two flag tables too, including a typed range that must win over a pending one.

All of this is test code, and the expectations come from the header's contract and from results the existing tests already fix. Where the contract is open, I either phrase the check so that each reading passes or leave the case out. The file's opening comment describes what the tests cover, so it has to mention the wider scope. The comment on none also has to say that it stands for an absent length. The main point to watch in review is the column names, because Qt Test notices a mismatch with QFETCH only at run time.

@@ -2,9 +2,10 @@
  * Checks the quick entry parser by feeding it typed lines at a fixed moment and comparing the
  * words, times, notes and flags it returns. The largest table pairs a line and an optional pending
  * detail with the expected result, and its test body parses each row under two time zones. Further
- * tests cover daylight-saving changes, cutting a time out of a text, setting a detail aside and
- * parsing it back, and splitting text into words. Test bodies with a table read its columns by
- * name, so the two must change together.
+ * tests cover which sides are fixed instants, typed lengths, daylight-saving changes, cutting a
+ * time out of a text, setting a detail aside and parsing it back, the words as typed, joining a
+ * line from its parts, the words left unread, and splitting text into words. Test bodies with a
+ * table read its columns by name, so the two must change together.
  */
 #include "LocalTimeText.h"
 #include "TestRegistry.h"
@@ -42,8 +43,20 @@
     return text ? QVariant(*text) : QVariant();
 }
 
-// Equals what optionalText() gives for an absent value, so it marks absent notes or time text in
-// the table.
+// The same for a length: an absent one must not be taken for a length of zero seconds.
+QVariant optionalSeconds(const std::optional<qint64> &seconds)
+{
+    return seconds ? QVariant(*seconds) : QVariant();
+}
+
+// The reverse of optionalText(), for handing a table value to a function that takes an optional.
+std::optional<QString> textOrAbsent(const QVariant &value)
+{
+    return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// Equals what optionalText() and optionalSeconds() give for an absent value, so it marks absent
+// notes, time text or lengths in the tables.
 const QVariant none;
 
 } // namespace
@@ -353,6 +366,8 @@
             TimeZoneGuard guard(zone);
             const Input input = parse(line, localInstant(monday, nowClock), pending);
             QCOMPARE(tokenTexts(input.tokens), tokens);
+            // The words kept as typed are the ones the tokens were made of, no more and no fewer.
+            QCOMPARE(tokenTexts(tokenize(input.wordsText)), tokens);
             const QString actualStart = localTimeText(input.result.start, monday);
             const QString actualEnd = localTimeText(input.result.end, monday);
             // The zone goes into the message because the row name alone would not tell which pass
@@ -363,6 +378,11 @@
             QCOMPARE(optionalText(input.timeText), timeText);
             QCOMPARE(input.result.timeRecognized, recognized);
             QCOMPARE(input.result.startsInFuture, future);
+            // Whichever lines carry a length, it must agree with the two sides.
+            if (input.result.durationSeconds) {
+                QVERIFY(input.result.start && input.result.end);
+                QCOMPARE(input.result.start->secsTo(*input.result.end), *input.result.durationSeconds);
+            }
             // Parsing leaves the project and task unset in every row; it hands back the words and
             // does not match them to anything.
             QVERIFY(!input.result.project);
@@ -370,6 +390,105 @@
         }
     }
 
+    // A side that is a known instant stays where it is when the entry goes to another day; a clock
+    // time moves with the day. The times alone do not show which of the two a side is.
+    void marksInstants_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("pending");
+        QTest::addColumn<bool>("startIsInstant");
+        QTest::addColumn<bool>("endIsInstant");
+
+        QTest::newRow("no time") << "acme design"
+                                 << "" << false << false;
+        QTest::newRow("two clock times") << "acme 9-10"
+                                         << "" << false << false;
+        QTest::newRow("single clock time") << "acme 9:15"
+                                           << "" << false << false;
+        // The end follows the start, which is a clock time, so neither side is fixed.
+        QTest::newRow("start and length") << "acme 9:30+45"
+                                          << "" << false << false;
+        QTest::newRow("clock time up to now") << "acme 10-now"
+                                              << "" << false << true;
+        QTest::newRow("now up to a clock time") << "acme now-17"
+                                                << "" << true << false;
+        QTest::newRow("now in capitals") << "Acme NOW"
+                                         << "" << true << false;
+        QTest::newRow("open range from now") << "acme now-"
+                                             << "" << true << false;
+        // A length that ends now fixes both sides, since its start is counted back from now.
+        QTest::newRow("length alone") << "website design 1h"
+                                      << "" << true << true;
+        QTest::newRow("hours and bare minutes") << "dev 1h 30"
+                                                << "" << true << true;
+        QTest::newRow("now minus minutes") << "acme now - 45m"
+                                           << "" << true << true;
+        QTest::newRow("now minus a clock length") << "acme now-0:30"
+                                                  << "" << true << true;
+        // The flags come from the same text as the times they describe.
+        QTest::newRow("pending range up to now") << "acme"
+                                                 << "10-now" << false << true;
+        QTest::newRow("pending length") << "acme"
+                                        << "1h" << true << true;
+        QTest::newRow("typed range wins over pending") << "acme 11-12"
+                                                       << "10-now" << false << false;
+    }
+    void marksInstants()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, pending);
+        QFETCH(bool, startIsInstant);
+        QFETCH(bool, endIsInstant);
+        TimeZoneGuard guard("Europe/Berlin");
+        const Input input = parse(line, localInstant(monday, nowClock), pending);
+        QCOMPARE(input.result.startIsInstant, startIsInstant);
+        QCOMPARE(input.result.endIsInstant, endIsInstant);
+    }
+
+    // A length typed after a start is kept as a length, so the end can follow the start to another
+    // day; a range of two clock times has none.
+    void keepsDurations_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("pending");
+        QTest::addColumn<QVariant>("seconds");
+
+        QTest::newRow("minutes") << "acme 9:30+45"
+                                 << "" << QVariant(qint64(45 * 60));
+        QTest::newRow("hours") << "acme 9+2h"
+                               << "" << QVariant(qint64(2 * 3600));
+        QTest::newRow("hours and minutes") << "dev 9 + 1h 15m"
+                                           << "" << QVariant(qint64(75 * 60));
+        QTest::newRow("clock length") << "dev 9+1:30"
+                                      << "" << QVariant(qint64(90 * 60));
+        QTest::newRow("decimal hours") << "acme 9:30+1.5h review"
+                                       << "" << QVariant(qint64(90 * 60));
+        QTest::newRow("range") << "acme 9-10"
+                               << "" << none;
+        QTest::newRow("range up to now") << "acme 10-now"
+                                         << "" << none;
+        QTest::newRow("single start") << "acme 9:15"
+                                      << "" << none;
+        QTest::newRow("no time") << "acme design"
+                                 << "" << none;
+        QTest::newRow("refused length") << "dev 9+1h60"
+                                        << "" << none;
+        QTest::newRow("pending length") << "acme"
+                                        << "9:30+45" << QVariant(qint64(45 * 60));
+        // The typed range must not end up with the length of the pending text.
+        QTest::newRow("typed range wins over pending") << "acme 11-12"
+                                                       << "9:30+45" << none;
+    }
+    void keepsDurations()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, pending);
+        QFETCH(QVariant, seconds);
+        TimeZoneGuard guard("Europe/Berlin");
+        const Input input = parse(line, localInstant(monday, nowClock), pending);
+        QCOMPARE(optionalSeconds(input.result.durationSeconds), seconds);
+    }
+
     // Ranges count real time across a daylight-saving change and never move to another day.
     void rangesAcrossDaylightSaving()
     {
@@ -383,12 +502,16 @@
         // real hours, not three.
         const Input overGap = parse(QStringLiteral("acme 1-4"), now, QString());
         QCOMPARE(overGap.result.start->secsTo(*overGap.result.end), 2 * 3600);
+        // Both sides are clock times, so the two hours are not a length the user asked for.
+        QVERIFY(!overGap.result.durationSeconds);
 
         // 2:30 does not exist on this day. The start moves to the first moment after the gap,
         // 03:00 local or 01:00 UTC, and the 30 minutes are counted from there.
         const Input inGap = parse(QStringLiteral("acme 2:30+30"), now, QString());
         QCOMPARE(inGap.result.start->toUTC(), QDateTime(springDay, QTime(1, 0), Qt::UTC));
         QCOMPARE(inGap.result.start->secsTo(*inGap.result.end), 30 * 60);
+        // The length stays as typed although the start has moved.
+        QCOMPARE(optionalSeconds(inGap.result.durationSeconds), QVariant(qint64(30 * 60)));
 
         // The hour from 02:00 to 03:00 happens twice, so 1:00 is 23:00 UTC of the day before and
         // 4:00 is 03:00 UTC: four real hours.
@@ -397,7 +520,8 @@
         QCOMPARE(overRepeat.result.start->secsTo(*overRepeat.result.end), 4 * 3600);
     }
 
-    // Only texts and presence are compared here, not instants, so no zone has to be set.
+    // Only texts, presence, flags and lengths are compared here, not instants, so no zone has to be
+    // set.
     void extractsTimePart()
     {
         const QDateTime now = QDateTime(monday, QTime(9, 17), Qt::UTC);
@@ -409,6 +533,30 @@
         QCOMPARE(part->remainingText, QStringLiteral("call  re contract\n"));
         QVERIFY(!extractTimeRange(QStringLiteral("acme review"), now));
         QVERIFY(!extractTimeRange(QStringLiteral("acme 99-99 later 9"), now)); // a dead range stops the search
+
+        // Two clock times: understood, movable, and without a length.
+        QVERIFY(part->recognized);
+        QVERIFY(!part->startIsInstant);
+        QVERIFY(!part->endIsInstant);
+        QVERIFY(!part->durationSeconds);
+
+        const auto upToNow = extractTimeRange(QStringLiteral("acme 10-now"), now);
+        QVERIFY(upToNow);
+        QVERIFY(!upToNow->startIsInstant);
+        QVERIFY(upToNow->endIsInstant);
+
+        const auto withLength = extractTimeRange(QStringLiteral("acme 9:30+45 review"), now);
+        QVERIFY(withLength);
+        QCOMPARE(withLength->matchedText, QStringLiteral("9:30+45"));
+        QCOMPARE(optionalSeconds(withLength->durationSeconds), QVariant(qint64(45 * 60)));
+
+        // The whole piece is matched although only its start can be read.
+        const auto halfRead = extractTimeRange(QStringLiteral("acme 9-99"), now);
+        QVERIFY(halfRead);
+        QCOMPARE(halfRead->matchedText, QStringLiteral("9-99"));
+        QVERIFY(halfRead->start);
+        QVERIFY(!halfRead->end);
+        QVERIFY(!halfRead->recognized);
     }
 
     // The detail is what is left of a line without its words: the time text as typed, then the
@@ -427,6 +575,9 @@
                                  << "";
         QTest::newRow("single time is trimmed") << "apollo   13  "
                                                 << "13";
+        // The word must be kept: a clock time in its place would no longer be a fixed instant.
+        QTest::newRow("range up to now") << "acme 10-now // call"
+                                         << "10-now // call";
         // Losing the 30 here would restore a length of one hour instead of 90 minutes.
         QTest::newRow("hours and bare minutes") << "acme 1h 30"
                                                 << "1h 30";
@@ -454,6 +605,111 @@
         QCOMPARE(restored.result.start, input.result.start);
         QCOMPARE(restored.result.end, input.result.end);
         QCOMPARE(restored.result.notes, input.result.notes);
+        // Equal times are not enough: the sides must also move, or stay, as they did before.
+        QCOMPARE(restored.result.startIsInstant, input.result.startIsInstant);
+        QCOMPARE(restored.result.endIsInstant, input.result.endIsInstant);
+        QCOMPARE(optionalSeconds(restored.result.durationSeconds), optionalSeconds(input.result.durationSeconds));
+    }
+
+    // Unlike the tokens, the words text keeps capitals and punctuation.
+    void keepsWordsAsTyped_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("capitals and separators") << "Design-Review, draft 9-10"
+                                                 << "Design-Review, draft";
+        QTest::newRow("notes are left out") << "Acme Design // Standup"
+                                            << "Acme Design";
+        QTest::newRow("time between words") << "Acme 9-10 Review"
+                                            << "Acme Review";
+        QTest::newRow("unreadable range stays") << "acme 99-99"
+                                                << "acme 99-99";
+        QTest::newRow("start before a refused length") << "dev 9+1h60"
+                                                       << "dev 9";
+        QTest::newRow("only notes") << "// only notes"
+                                    << "";
+    }
+    void keepsWordsAsTyped()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, words);
+        const Input input = parse(line, QDateTime(monday, QTime(9, 17), Qt::UTC), QString());
+        // A time cut out between words leaves a wider gap, which is of no interest here.
+        QCOMPARE(input.wordsText.simplified(), words);
+    }
+
+    void joinsLine_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QVariant>("timeText");
+        QTest::addColumn<QVariant>("notes");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("all parts") << "acme design" << QVariant("9-10") << QVariant("standup")
+                                   << "acme design 9-10 // standup";
+        QTest::newRow("words and time") << "acme" << QVariant("9:30+45") << none << "acme 9:30+45";
+        QTest::newRow("words and notes") << "acme" << none << QVariant("call back") << "acme // call back";
+        QTest::newRow("time and notes") << "" << QVariant("9-10") << QVariant("standup") << "9-10 // standup";
+        QTest::newRow("words only") << "Acme Design" << none << none << "Acme Design";
+        QTest::newRow("time only") << "" << QVariant("1h 30") << none << "1h 30";
+        QTest::newRow("notes only") << "" << none << QVariant("call back") << "// call back";
+        QTest::newRow("nothing") << "" << none << none << "";
+    }
+    void joinsLine()
+    {
+        QFETCH(QString, words);
+        QFETCH(QVariant, timeText);
+        QFETCH(QVariant, notes);
+        QFETCH(QString, line);
+        QCOMPARE(joinLine(words, textOrAbsent(timeText), textOrAbsent(notes)), line);
+    }
+
+    // Joining moves the time behind the words; the line must still ask for the same entry.
+    void joinedLineReadsTheSame_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("range between words") << "acme 9-10 review // standup";
+        QTest::newRow("length between words") << "dev 45m review";
+        QTest::newRow("start and length") << "acme 9:30+45 // api";
+        QTest::newRow("hours and bare minutes") << "dev 1h 30";
+        QTest::newRow("now in capitals") << "Acme Design NOW";
+        QTest::newRow("no time") << "acme design // call back";
+    }
+    void joinedLineReadsTheSame()
+    {
+        QFETCH(QString, line);
+        const QDateTime now = QDateTime(monday, QTime(9, 17), Qt::UTC);
+        const Input input = parse(line, now, QString());
+        const Input again = parse(joinLine(input.wordsText, input.timeText, input.result.notes), now, QString());
+        QCOMPARE(tokenTexts(again.tokens), tokenTexts(input.tokens));
+        QCOMPARE(again.result.start, input.result.start);
+        QCOMPARE(again.result.end, input.result.end);
+        QCOMPARE(optionalText(again.timeText), optionalText(input.timeText));
+        QCOMPARE(optionalText(again.result.notes), optionalText(input.result.notes));
+    }
+
+    // "taken" lists the tokens that the caller has used; "pieces" are the words that remain.
+    void leavesUnreadWords_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("no words") << "" << QStringList{} << QStringList{};
+        QTest::newRow("every word taken") << "Acme Review" << QStringList{"acme", "review"} << QStringList{};
+        QTest::newRow("no word taken") << "Acme Review" << QStringList{} << QStringList{"Acme", "Review"};
+        QTest::newRow("order is kept") << "Q3 Acme Review" << QStringList{"acme"} << QStringList{"Q3", "Review"};
+        // One token left over keeps the whole piece, so no half of a typed word is lost.
+        QTest::newRow("piece taken in part")
+            << "Acme Design-Review" << QStringList{"acme", "design"} << QStringList{"Design-Review"};
+        QTest::newRow("piece taken whole") << "Design-Review Q3" << QStringList{"design", "review"}
+                                           << QStringList{"Q3"};
+    }
+    void leavesUnreadWords()
+    {
+        QFETCH(QString, words);
+        QFETCH(QStringList, taken);
+        QFETCH(QStringList, pieces);
+        const QString left = unreadWords(words, [&taken](const QString &token) { return taken.contains(token); });
+        QCOMPARE(left.split(u' ', Qt::SkipEmptyParts), pieces);
     }
 
     void tokenizesWholeCharacters_data()
